Decks often carry phone links from the WTAI public library: wtai://wp/mc;number to make a call and wtai://wp/ap;number;name to add a phone book entry. B_go treats them like any other address and asks the cache for a deck that cannot exist, giving up whatever navigation was in progress. We have no phone line, but the user should at least be told the number, and the name when the link gives one, while the current card and any pending navigation stay as they are. A link without a usable number should show the bad URL error.

The header comment of this code states the rule for requests: each one asks the cache and either lays the card out at once or leaves the Browser waiting for B_poll. That fits decks and scripts, but it does not fit a phone link. A URL such as wtai://wp/mc;5550100 names an action on the handset, and no gateway can answer it with a deck. The user most likely ends up with a fetch error and never sees the number the page wanted to offer.

The damage starts in the first lines of B_go. It moves gTaskVars into a local, clears it, and calls dropArrivalVars before it has looked at the URL at all. For a real navigation this is right, because the new one supersedes the old one. For a phone link it means that a deck still on its way loses the setvars it was to receive on arrival, although the user has not asked to go anywhere else.

So the decision has to come before dropArrivalVars. I still take gTaskVars first, because those setvars belong to the task that called B_go and must not leak into the next navigation. If the URL is a phone link, B_go then returns, and the local vector is discarded. That agrees with the contract in browser.h that a failed task changes no variable: the call is not placed, so the task has not succeeded. The test on url being non-null stays in front of the new call, and a null URL still reaches dropArrivalVars and the existing log line.

I considered recognising the link later, once the URL has been resolved against the current deck. By then B_go has probably aborted the outstanding requests, and I would have to repair the browser state for a request that was never a navigation. Deciding early needs no repair. The price is that only the absolute form is recognised, which is acceptable because the wtai scheme is always written out in full.

For the parsing I compare prefixes instead of using the URL splitter from common/url.h. The splitter cuts at "#", and service codes such as *100# contain that character. With a small table of two prefixes, everything after the first ";" is mine to interpret. I cut it at "!", where WTAI puts the name of a result variable, and then at the next ";", after which the name of a phone book entry follows. Other wtai functions do not match the table and take the same path as today.

Decoding has one trap. unescapeUrl turns "+" into a blank, which suits form data but ruins an international number. I therefore rewrite each "+" as "%2B" before calling it, so the plus sign survives and "%20" in a name still becomes a blank. The cuts at "!" and ";" happen before decoding, so an escaped "%3B" inside a name does not split it.

The number is then checked: it needs at least one digit and may otherwise contain only digits and the usual dialling and grouping characters. If it fails, for instance in wtai://wp/mc;help or with nothing after the semicolon, the user gets showError(CRES_BAD_URL), and the link still counts as handled. Passing it on would only send the same broken text to the cache as a deck address. For the normal case I use showWarning and not showStatus, because C_poll also writes the status line and could replace the number before the user has noted it down.

Two inputs show the difference. With wtai://wp/mc;+15550100!r, B_go today drops the arrival setvars and carries on as for a deck. With the change it shows "This page asks you to call +15550100" and returns. With wtai://wp/ap;5550100;Pizza%20Place the text becomes "This page asks you to save the phone number 5550100 (Pizza Place)". In both cases the context stack, gBrowserState and gArrivalVars are not touched by B_go.

One point still has to be checked outside this code. The phone path does not call killTimer, because the card is not left and its timer should go on. If a card's ontimer event leads to a phone link, the poll must already stop the expired timer before it dispatches the event; otherwise the message would come back on every tick. I expect that it does, but it deserves a look.

A test should pin down the message for both functions, the plus sign, the cut at "!", and the error for a link without a number. It should also start a navigation with setvars that stays pending, follow a phone link, and then let the deck arrive: the setvars must be set and the context depth must be what the first navigation made it. Finally, setvars handed over together with the phone link must not show up in the next navigation. No caller has to change, since the signature of B_go stays the same.

@@ -1,7 +1,8 @@
 // The Browser's requests: B_go with its two halves goWML and goScript,
 // back, reload and abort, and start-up and shutdown. Each one asks the
 // cache and either lays the card out at once (a hit) or leaves the Browser
-// waiting for B_poll (navigation_states.cpp).
+// waiting for B_poll (navigation_states.cpp). A phone link given to B_go
+// is no request: the user is told its number and the card stays.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The links of the WTAI public library that ask something of the phone.
+// There is no phone line here, so the user is told what the page wants.
+struct PhoneLink {
+    const char *prefix;   // the URL up to its first parameter, the number
+    const char *request;  // the text shown before the number
+};
+constexpr PhoneLink PHONE_LINKS[] = {
+    {"wtai://wp/mc;", "This page asks you to call "},
+    {"wtai://wp/ap;", "This page asks you to save the phone number "},
+};
+
 // The URL operations write into caller buffers; these give them room and
 // hand back the text (empty when it did not fit or did not parse).
 std::string resolved(const std::string &base, const std::string &reference)
@@ -38,6 +50,22 @@
 {
     std::vector<char> out(url.size() * 3 + 2);
     escapeUrlQuery(url.c_str(), out.data(), out.size());
+    return out.data();
+}
+
+// "%XY" decoded. unescapeUrl makes a blank of "+", but international
+// numbers begin with one, so it goes in escaped.
+std::string unescapedParameter(const std::string &text)
+{
+    std::string source;
+    for (char c : text) {
+        if (c == '+')
+            source += "%2B";
+        else
+            source += c;
+    }
+    std::vector<char> out(source.size() + 1);
+    unescapeUrl(source.c_str(), out.data(), out.size());
     return out.data();
 }
 
@@ -105,6 +133,38 @@
     Log_str("Browser: cache error, changing state to BSTATE_IDLE\n");
     if (pop)
         popContext();
+}
+
+bool isPhoneNumber(const std::string &text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+*#-.() ") == std::string::npos;
+}
+
+// Tells the user what a phone link asks for; false when url is none.
+bool showPhoneLink(const std::string &url)
+{
+    for (const PhoneLink &link : PHONE_LINKS) {
+        const size_t prefixLength = std::strlen(link.prefix);
+        if (url.compare(0, prefixLength, link.prefix) != 0)
+            continue;
+        Log_printf("Browser: phone link %s\n", url.c_str());
+        // "number;name!result", of which only the number is required.
+        std::string parameters = url.substr(prefixLength);
+        parameters = parameters.substr(0, parameters.find('!'));
+        const size_t separator = parameters.find(';');
+        const std::string number = unescapedParameter(parameters.substr(0, separator));
+        if (!isPhoneNumber(number)) {
+            showError(CRES_BAD_URL);
+            return true;
+        }
+        std::string text = link.request + number;
+        if (separator != std::string::npos && separator + 1 < parameters.size())
+            text += " (" + unescapedParameter(parameters.substr(separator + 1)) + ")";
+        showWarning(text.c_str());
+        return true;
+    }
+    return false;
 }
 
 void runCurrentScript()
@@ -258,10 +318,14 @@
 
 void B_go(const char *url, const char *postData, int method)
 {
-    // This navigation supersedes any other in progress, and takes the
-    // setvars handed over for it.
+    // The setvars handed over are for this call, whatever becomes of it.
     std::vector<TaskVar> vars = std::move(gTaskVars);
     gTaskVars.clear();
+    // A phone link leads nowhere: a navigation in progress goes on, and the
+    // setvars of the task are dropped, as the call is not made.
+    if (url && showPhoneLink(url))
+        return;
+    // This navigation supersedes any other in progress.
     dropArrivalVars();
     if (!url) {
         Log_str("Browser: B_go()  Argh! somebody gave me a NULL,ignoring\n");
